The sprite size tests claim that drawing a sized copy leaves the drawing state as it was, but they check only part of it. One reads green and blue and compares only red, and the fading shadow's test checks only alpha. Both should check the whole scale, colour, alpha and origin after the draw, because a leaked value would tint, resize or shift whatever is drawn next.

DrawSized promises that the drawing state is as before once it returns, and two tests check that promise right after calling it. The first reads the scale and the colour back, then compares sx, sy, r and the alpha. It also fetches g and b through GetColor, but no expectation ever uses them. The message "the drawing state as before" therefore claims more than the check proves. The fading shadow's test sets a colour and an alpha, then compares only the alpha.

The canvas comparison cannot make up for this. Each canvas is grabbed straight after the one DrawSized call, so a state that leaks out of that call has no later draw in which to show. In the game, the next sprite or piece of text would take the wrong tint, size or place. The explicit expectations are the only thing guarding this part of the contract, so they have to be complete.

Take a case where c.r is 100, c.g is 100 and c.b is 240, and suppose DrawSized came back with the colour 100, 100, 100. The present lines compare 100 with 100 for red and pass; the new ones also compare 100 with 240 for blue and fail. In the fading test the colour is 10, 10, 30. If DrawSized left it at 255, 255, 255 and kept the alpha, the present single expectation would pass, while the new check fails on red, green and blue.

Adding the two missing comparisons for g and b would mend the first test, but the fading test would then need its own copy of the same reads. I prefer one function, ExpectStateAsSet, that takes the expected scale, colour and alpha and is called from both. I pass in the values the test set rather than a snapshot taken just before the draw, because the first test already compares with its own case values and I do not want to weaken that. The function also checks the origin against 3 and 2, which are the values Canvas gives it. A draw that places a copy by its rounded size could plausibly touch the origin, and the promise covers that as well. The fading test sets no scale, so it expects 1 and 1, the default that ResetDrawState restores.

Exact comparison of floats is right here, as the present checks already do it: the values should come back untouched, not recomputed. The expectations sit in a shared function, so a failure reports that function's line. I therefore keep the phrase about the state being as before as a SCOPED_TRACE inside it. All of them are EXPECT checks, so one run shows every component that leaked, and the pixel comparison after the draw still takes place. I expect the checks to hold with DrawSized as it is, because they ask only for what its header comment promises.

@@ -40,6 +40,26 @@
   platform::SetOrigin(3.0f, 2.0f);
   draw();
   return platform::GrabCanvas();
+}
+
+// Checks, inside a Canvas draw, that the drawing state is still the one the
+// test set, at the origin (3, 2) that Canvas gives it.
+void ExpectStateAsSet(float sx, float sy, int r, int g, int b, float alpha) {
+  SCOPED_TRACE("the drawing state as before");
+  float got_sx = 0, got_sy = 0;
+  platform::GetScale(got_sx, got_sy);
+  int got_r = 0, got_g = 0, got_b = 0;
+  platform::GetColor(got_r, got_g, got_b);
+  float origin_x = 0, origin_y = 0;
+  platform::GetOrigin(origin_x, origin_y);
+  EXPECT_EQ(got_sx, sx);
+  EXPECT_EQ(got_sy, sy);
+  EXPECT_EQ(got_r, r);
+  EXPECT_EQ(got_g, g);
+  EXPECT_EQ(got_b, b);
+  EXPECT_EQ(platform::GetAlpha(), alpha);
+  EXPECT_EQ(origin_x, 3.0f);
+  EXPECT_EQ(origin_y, 2.0f);
 }
 
 // The renderer's second draw of `image`'s frame at (30, 45) in the state
@@ -107,14 +127,7 @@
       const platform::PixmapRef got = Canvas([&] {
         state();
         DrawSized(sizes, image, 30.0f, 45.0f, 1);
-        float sx = 0, sy = 0;
-        platform::GetScale(sx, sy);
-        int r = 0, g = 0, b = 0;
-        platform::GetColor(r, g, b);
-        EXPECT_EQ(sx, c.sx);
-        EXPECT_EQ(sy, c.sy);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(platform::GetAlpha(), c.alpha) << "the drawing state as before";
+        ExpectStateAsSet(c.sx, c.sy, c.r, c.g, c.b, c.alpha);
       });
       ASSERT_TRUE(want && got);
       const Difference diff = Compare(want, got);
@@ -144,7 +157,7 @@
       platform::SetColor(10, 10, 30);
       platform::SetAlpha(alpha);
       DrawSized(sizes, image, 30.0f, 45.0f, 0);
-      EXPECT_EQ(platform::GetAlpha(), alpha);
+      ExpectStateAsSet(1.0f, 1.0f, 10, 10, 30, alpha);
     });
     ASSERT_TRUE(want && got);
     for (int y = 0; y < want->Height(); ++y)
